The texture tests do not exercise renaming. A renamed texture keeps the case of its new name on purpose, so a name with capitals can no longer be looked up. Please cover this behaviour, including the manager's order after a rename, so that it is not "fixed" by accident.

A texture lower-cases the name given to its constructor, while `setName` stores its argument as it stands and turns a null pointer into the empty string. `CTextureManager::renameTexture` is documented to follow the second rule: it stores the new name unchanged and sorts the cache again. The asymmetry is deliberate but looks like a mistake, so someone could easily add lower-casing to either function. The present tests would not notice, because none of them renames a texture.

I want two tests, one per level. The texture test checks `setName` alone, so a failure there points at the name storage. The manager test checks what a rename does to order and look-up. Extending the existing duplicate-name test would be shorter, but that test is about reference counts, and a failure in it would not say which rule broke.

For the texture, `setName("Data/Hero.PNG")` must give back exactly `Data/Hero.PNG`, whereas the constructor turns the same text into `data/hero.png`. For the manager, I add `b.png` and then `c.png`, and rename the second to `A.png`. Capital `A` sorts before `b`, so the renamed texture must move from index 1 to index 0. `findTexture("A.png")` must return null, because the look-up searches for `a.png`, which differs from the stored name. `findTexture("B.png")` must still return the other texture, which shows that bisection works on the sorted cache again.

Both textures can live on the stack if they are declared before the manager. The manager takes one reference to each and releases it when it is destroyed, so the count returns to the creator's 1 and never reaches 0. The order checks rest on the documented promise that `renameTexture` sorts again. I still have to check that its body does so when the cache was already sorted, since the array's own `sort` does nothing while its sorted flag holds. No engine code needs to change.

@@ -20,6 +20,15 @@
 	EXPECT_STREQ("data/hero.png", t.getName().c_str());
 	FakeTexture unnamed(nullptr);
 	EXPECT_STREQ("", unnamed.getName().c_str());
+}
+
+TEST(Texture, SetNameKeepsTheCaseOfTheNewName)
+{
+	FakeTexture t("t");
+	t.setName("Data/Hero.PNG");
+	EXPECT_STREQ("Data/Hero.PNG", t.getName().c_str());
+	t.setName(nullptr);
+	EXPECT_STREQ("", t.getName().c_str());
 }
 
 TEST(Texture, SamplerSettingsAreMarkedOnlyWhenTheyChange)
@@ -94,6 +103,22 @@
 	second->drop();
 }
 
+TEST(TextureManager, RenamedTextureKeepsItsCaseAndIsSortedAgain)
+{
+	FakeTexture b("b.png");
+	FakeTexture c("c.png");
+	CTextureManager manager(nullptr);
+	manager.addTexture(&b);
+	manager.addTexture(&c);
+	manager.renameTexture(&c, "A.png");
+	EXPECT_STREQ("A.png", c.getName().c_str());
+	EXPECT_EQ(&c, manager.getTextureByIndex(0));
+	EXPECT_EQ(&b, manager.getTextureByIndex(1));
+	// Look-up lower-cases its key, so a stored name with a capital is out of reach on purpose.
+	EXPECT_EQ(nullptr, manager.findTexture("A.png"));
+	EXPECT_EQ(&b, manager.findTexture("B.png"));
+}
+
 TEST(TextureManager, BisectionFindsEveryNameOfALargeCache)
 {
 	CTextureManager manager(nullptr);
